The tests build their folder trees with the `put` helper, and a tree that cannot be built is handled badly. If a folder or file cannot be created, only the helper ends, and the test carries on against an incomplete tree. If the content cannot be written, nothing is reported, so a later check blames the settings code or still passes on an empty file.

A file that `put` cannot create or fill should fail the test at the step that asked for it and end that test there, with the path concerned in the output. The existing checks must stay as they are.

`put` creates the folder of a path, opens the file and writes the content. It wraps the first two steps in `QVERIFY` and ignores the result of `f.write(content)`. Both halves are wrong for a helper whose job is to lay out the tree on which the checks then run.

`QVERIFY` records a failure and then returns from the function in which it stands. Inside a test slot that ends the test, but inside `put` it ends only `put`. The failure is recorded against a line of the helper, which is the same line for every call, and the slot goes on to its next statement. Further checks may then fail for no reason of their own, and the output does not say which file was the first problem.

The ignored write is worse, because it leaves no trace. `QFile` buffers its output here, so `write` can accept the bytes while the device has no room for them, and the error arises only when the buffer is flushed. At present that happens when `f` is destroyed, where nobody looks at the outcome. Checking the return value of `write` alone would therefore miss the most likely case, so `flush` has to be checked as well.

Take `put(at("usr/bin/englng.dll"), "beside")` on a full disk. Today `write` most likely returns 6, the later flush fails, and `put` returns as if all were well, leaving an empty file. The `LocateDataFile` check for `englng.dll` compares only paths, so it would probably still pass. With the result checked, `write` still gives 6, which matches `content.size()`, but `flush` gives false, so `put` gives false and the slot stops at that call. In the normal case both steps succeed, `put` gives true, and the test runs exactly as it does now.

The second example is the shipped defaults in the test for a program with nowhere to write. If `Shipped` does not reach the disk, `ReadIniValue(file, S("Help"), S("RU"))` finds no key and gives its fallback, `"Error"`, instead of `"ru.html"`. The report then points at the INI reader, which did nothing wrong. With the setup checked, the test ends before `LocateSettings` is even called, and the output names the file that could not be written.

I make `put` return a `bool` and let each slot wrap the call in `QVERIFY`, because the macro then returns from the right function and reports the line of the call. The alternative is to leave `put` as it is and ask `QTest::currentTestFailed()` after each call. That needs an additional statement per call, is easy to forget, and still would not notice the lost write. I mark the result `[[nodiscard]]`, so that a future test that drops it gets a compiler warning. The attribute needs C++17, which the program already relies on for the `inline const` strings in its INI header.

A plain false says less than the two separate `QVERIFY` lines did, since it does not tell which step failed. `put` therefore prints a warning before it returns false: the folder when `mkpath` fails, or the path and `errorString()` when opening, writing or flushing fails. The two cases need separate messages, because the `QFile` has no error of its own to report when the folder is the problem. The comparison of `write` with `content.size()` also covers its error value of -1.

The changed return value affects the calls in all five test slots, and each of them has to check it. The paths, contents and order of the calls stay the same, and so do the expectations around them. I don't add a test that provokes a failing `put`, since its failure is meant to fail the test that calls it. What has to hold is that the five slots still pass on a healthy disk, which they should, because the same files with the same bytes are in place before the first check that needs them.

@@ -16,11 +16,22 @@
 
 QString S(const char *text) { return QString::fromUtf8(text); }
 
-void put(const QString &path, const QByteArray &content) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes a file of the tree, creating its folder; false when any step fails. The result is for
+// the test to QVERIFY: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool put(const QString &path, const QByteArray &content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // The content is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray contents(const QString &path) {
@@ -51,8 +62,8 @@
         const QString exe = at("build/app/q7xconf");
         QCOMPARE(LocateSettings(exe, at("config")).path, at("build/app/q7xconf.INI"));
         // A writable INI beside the program wins even where installed defaults exist.
-        put(at("build/app/q7xconf.INI"), "[Lang]\nDefault=English\n");
-        put(at("build/share/q7xconf/q7xconf.INI"), Shipped);
+        QVERIFY(put(at("build/app/q7xconf.INI"), "[Lang]\nDefault=English\n"));
+        QVERIFY(put(at("build/share/q7xconf/q7xconf.INI"), Shipped));
         const SettingsFile beside = LocateSettings(exe, at("config"));
         QCOMPARE(beside.path, at("build/app/q7xconf.INI"));
         // With the INI beside the program there is nothing to seed it from.
@@ -62,7 +73,7 @@
     // In an installed tree, the user's file goes in a q7xconf folder under the config root, and
     // the shared defaults become its seed.
     void installed_keepsUserSettingsStartedFromTheDefaults() {
-        put(at("usr/share/q7xconf/q7xconf.INI"), Shipped);
+        QVERIFY(put(at("usr/share/q7xconf/q7xconf.INI"), Shipped));
         const SettingsFile file = LocateSettings(at("usr/bin/q7xconf"), at("home/.config"));
         QCOMPARE(file.path, at("home/.config/q7xconf/q7xconf.INI"));
         QCOMPARE(file.seed, at("usr/share/q7xconf/q7xconf.INI"));
@@ -88,8 +99,8 @@
     // The config root is both empty and blocked by a plain file; reads still fall back to the
     // defaults, but writes and seeding both fail.
     void nowhereToWrite_readsTheDefaultsAndFailsWrites() {
-        put(at("usr/share/q7xconf/q7xconf.INI"), Shipped);
-        put(at("config"), "a file where the folder should be");
+        QVERIFY(put(at("usr/share/q7xconf/q7xconf.INI"), Shipped));
+        QVERIFY(put(at("config"), "a file where the folder should be"));
         for (const QString &config : {QString(), at("config")}) {
             const SettingsFile file = LocateSettings(at("usr/bin/q7xconf"), config);
             QCOMPARE(ReadIniValue(file, S("Help"), S("RU")), S("ru.html"));
@@ -102,7 +113,7 @@
         // root can write a read-only file, so it would not see the INI as read-only.
         if (::geteuid() == 0)
             QSKIP("root may write any file; the unprivileged run checks this");
-        put(at("opt/q7xconf.INI"), Shipped);
+        QVERIFY(put(at("opt/q7xconf.INI"), Shipped));
         // Once its write bits are removed, the INI beside the program is only the seed, and
         // settings move to the config root.
         QVERIFY(QFile::setPermissions(at("opt/q7xconf.INI"), QFile::ReadOwner | QFile::ReadOther));
@@ -115,9 +126,9 @@
 
     // A data file beside the program wins over the shared copy.
     void dataFiles_besideTheProgramFirst() {
-        put(at("usr/share/q7xconf/help/en.html"), "installed");
-        put(at("usr/share/q7xconf/englng.dll"), "installed");
-        put(at("usr/bin/englng.dll"), "beside");
+        QVERIFY(put(at("usr/share/q7xconf/help/en.html"), "installed"));
+        QVERIFY(put(at("usr/share/q7xconf/englng.dll"), "installed"));
+        QVERIFY(put(at("usr/bin/englng.dll"), "beside"));
         const QString exe = at("usr/bin/q7xconf");
         QCOMPARE(LocateDataFile(exe, S("englng.dll")), at("usr/bin/englng.dll"));
         QCOMPARE(LocateDataFile(exe, S("help/en.html")), at("usr/share/q7xconf/help/en.html"));
